The headless tests say nothing about the review feature. The list rows they use can carry only text, so whether a list shows a marker as visited or waived is untested. The marker window with the Review menu, its accelerator table, the filter dialog with "Hide waived" and the waive dialog are never opened or looked up. A slip in those resources or in how row states follow their rows would go unnoticed. Please cover them, checking the review variants against the plain ones they extend, and keep the existing checks as they are.

The test model `Rows` overrides `rowCount` and `rowText` and nothing else. `RowSource` also has a virtual `rowState`, whose default answers `RowState::None`, so a list fed by `Rows` can only ever report `None`. No test built on this model can tell a backend that passes row states on from one that drops them. The million-row source `Many` has the same limit.

The resources have a matching gap. `StringsAndLookups` checks `menuId` for `kDlgMarkers` and `kDlgFilter`, but the program also has `kDlgMarkersReview`, `kDlgFilterReview`, `kDlgWaive`, `kMenuMarkersReview` and `kAccelMarkersReview`. The resource header describes most of these relative to the plain ones: the same controls as the marker window, the filter's controls and one more, the plain menu and a Review pop-up, the plain accelerators and the review keys. Those sentences are promises that a test can hold the tables to.

I start with `Rows`, because the state tests depend on it. It gets a `states` vector beside `texts`, and `rowState` answers `None` for any row without an entry. That fallback matters because existing tests set `texts` directly and do not care about states. Making each row a struct of text and state would be tidier in isolation, but every test that touches `rows.texts` would have to change for no gain.

`insert` and `remove` must move the states together with the texts. Suppose the texts are "seen", "waived", "new" and the states are `Visited`, `Waived`. If "first" went in at row 0 and only `texts` moved, "first" would read as `Visited` and "seen" as `Waived`, and the model itself would be wrong. So both functions first pad `states` to the length of `texts` and then insert or erase at the same index. The state parameter of `insert` defaults to `None`, so present calls keep their meaning.

A change of state alone needs a notice too. The platform header says that a row whose state changes is told with `rowsChanged`. I give the model a `setState` that stores the value and then calls `rowsChanged(row, row)`, in the same order as the other helpers: the model first, the list second.

With that, the first example is easy to follow. Under the present model, the rows "seen", "waived" and "new" read `None`, `None`, `None` through `hw->rowState`. With the new model and its two states they read `Visited`, `Waived`, `None`. After "first" is inserted at row 0 as `Waived`, rows 0 to 3 read `Waived`, `Visited`, `Waived`, `None`. After row 1 is removed, rows 0 to 2 read `Waived`, `Waived`, `None`, and row 3 no longer exists.

The edge cases in this test come from the driver's contract, which answers `None` when there is no such list or row. I check row -1, the row just past the end, the combo box's id, and the list before it has a source and after the source is taken away. I also append a row to the model without telling the list. The list goes by its count as of the last notice, so the new row must read `None` until `rowsReset`, and `Waived` afterwards. A user's click must leave the state alone, since only the window logic decides what counts as visited.

The second example is the million-row list. That test already requires `rowsRead()` to stay at 0, because counting and selecting read no text. I let `Many` answer `Visited` for row 999999 and `None` for every other row, and I ask the list for both kinds. `HeadlessListBox::rowState` goes straight to the source's `rowState` without touching the counter, so the 0 expected at the end of the test still holds. It now also says that asking for a state is not a reading of the row's text.

For the review marker window I compare against the fixture's plain window instead of writing the rectangle table out again. The claim under test is "the same controls", and a second table of numbers would only restate the first and have to be maintained with it. For each index the id, kind, style, text and rectangle must agree. The test also changes a counter's text in the review window and checks that the plain window still shows "0/0", so the two windows do not share state.

The filter dialog needs a looser comparison. The header promises the same controls and one more, but it does not say where the extra one goes or whether the others had to make room. I therefore look the plain controls up by id and compare only kind and text, and I require the count to be one higher. Controls with `kIdStatic` cannot be looked up by id, so the loop skips them and only the count covers them. For "Hide waived" I pin its kind, its text, the single command that a click delivers, and that `setChecked` works without delivering anything. I do not assert that a click toggles it, because that depends on a style bit of the template which would have to be checked first.

In the menu test, the File, Edit and View pop-ups must match the plain window's item by item, and a fourth pop-up must sit at `kMenuPosReview`. The header does not say whether the four review commands start grayed, so I do not assume either. Each one is disabled, refused, enabled and then chosen, which gives a definite result whatever the initial state is. The plain window must refuse all four, since its menu has no such items.

The accelerator test reads the review table instead of hard-coding its keys, because the header only calls them "the review keys". Every plain entry must reappear with the same key, modifiers and command, and the review table must be longer than the plain one. Each entry is then pressed in a review window, after its menu item has been enabled, because an accelerator for a grayed item does nothing. The search uses `std::any_of`, which needs `<algorithm>`.

The waive dialog fits beside the scripted modal tests, where `DialogLogic` already ends the run on OK, Cancel and Close. The script types a reason and a comment and clicks OK, and both texts must still be readable after `runModal` returns, since the window logic probably reads them at that point. A second run presses Escape and must end as `kIdCancel` through a `Command` event. The rule that a reason is required belongs to the window logic, so I leave it out of a backend test.

Finally, `StringsAndLookups` gains the menu ids of the three review dialogs and the pop-up counts of both menus, 3 and 4. If a template is wired to the wrong menu, this check names the cause directly, while the window tests would only show the symptom. None of the present expectations changes, and the comment at the top now names the review among the subjects of these tests.

@@ -1,5 +1,6 @@
 // The headless backend: template geometry, controls, menus, the tool bar,
-// message boxes, scripted dialogs and the events a user's actions deliver.
+// message boxes, scripted dialogs, the review's windows and row states, and the
+// events a user's actions deliver.
 #include "glyphs.h"
 #include "platform/backends.h"
 #include "platform/headless/headless.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -42,20 +44,35 @@
 struct Rows : RowSource {
     // The row texts. The list keeps no copy, so tests change rows here and then tell the list.
     std::vector<std::string> texts;
+    // The rows' review states. It may be shorter than texts: a row without an entry is None.
+    std::vector<RowState> states;
     explicit Rows(std::vector<std::string> t = {}) : texts(std::move(t)) {}
     int rowCount() const override { return static_cast<int>(texts.size()); }
     std::string_view rowText(int row) const override {
         return texts[static_cast<std::size_t>(row)];
     }
+    RowState rowState(int row) const override {
+        const auto i = static_cast<std::size_t>(row);
+        return i < states.size() ? states[i] : RowState::None;
+    }
+    void setState(ListBox& list, int row, RowState state) {
+        states.resize(texts.size(), RowState::None);
+        states[static_cast<std::size_t>(row)] = state;
+        list.rowsChanged(row, row);
+    }
     // The model changes before the list is told, because the list reads the row count from this
-    // source when it adjusts selection and caret.
-    void insert(ListBox& list, int row, std::string text) {
+    // source when it adjusts selection and caret. A row's state moves with its text.
+    void insert(ListBox& list, int row, std::string text, RowState state = RowState::None) {
+        states.resize(texts.size(), RowState::None);
+        states.insert(states.begin() + row, state);
         texts.insert(texts.begin() + row, std::move(text));
         list.rowsInserted(row, 1);
     }
     // Removal erases the row first, then tells the list, which moves or clears any selection on
     // it.
     void remove(ListBox& list, int row) {
+        states.resize(texts.size(), RowState::None);
+        states.erase(states.begin() + row);
         texts.erase(texts.begin() + row);
         list.rowsRemoved(row, 1);
     }
@@ -139,6 +156,28 @@
     EXPECT_EQ(window->mapDialogRect({1, 2, 3, 4}), (Rect{2, 4, 6, 8}));
 }
 
+// The review's marker window has the plain window's controls, in the same order and places.
+TEST_F(HeadlessTest, ReviewWindowHasTheMarkerWindowsControls) {
+    Recorder reviewRecorder;
+    auto review = platform.createWindow({.templateId = kDlgMarkersReview}, reviewRecorder);
+    ASSERT_NE(review, nullptr);
+    auto* hr = static_cast<HeadlessWindow*>(review.get());
+    EXPECT_EQ(platform.window(kDlgMarkersReview), hr);
+    EXPECT_EQ(platform.window(kDlgMarkers), hw);
+    ASSERT_EQ(hr->controlCount(), hw->controlCount());
+    for (int i = 0; i < hw->controlCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hr->controlStateAt(i)->id, hw->controlStateAt(i)->id);
+        EXPECT_EQ(hr->controlStateAt(i)->kind, hw->controlStateAt(i)->kind);
+        EXPECT_EQ(hr->controlStateAt(i)->style, hw->controlStateAt(i)->style);
+        EXPECT_EQ(hr->controlStateAt(i)->text, hw->controlStateAt(i)->text);
+        EXPECT_EQ(hr->controlStateAt(i)->rect, hw->controlStateAt(i)->rect);
+    }
+    // The two windows share a layout, not their state.
+    review->control(kCtlMarkerCounter)->setText("1/2");
+    EXPECT_EQ(window->control(kCtlMarkerCounter)->text(), "0/0");
+}
+
 // The filter dialog has no visible flag, so it starts hidden, and it records the marker window as
 // its owner.
 TEST_F(HeadlessTest, FilterDialogGeometryAndControls) {
@@ -166,6 +205,39 @@
     EXPECT_EQ(platform.createWindow({.templateId = 4242}, filterRecorder), nullptr);
 }
 
+TEST_F(HeadlessTest, ReviewFilterAddsOnlyHideWaived) {
+    Recorder plainRecorder;
+    Recorder reviewRecorder;
+    auto plain = platform.createWindow({.templateId = kDlgFilter}, plainRecorder);
+    auto review =
+        platform.createWindow({.templateId = kDlgFilterReview, .visible = true}, reviewRecorder);
+    ASSERT_NE(review, nullptr);
+    auto* hp = static_cast<HeadlessWindow*>(plain.get());
+    auto* hr = static_cast<HeadlessWindow*>(review.get());
+    EXPECT_EQ(hr->controlCount(), hp->controlCount() + 1);
+    for (int i = 0; i < hp->controlCount(); ++i) {
+        const int id = hp->controlStateAt(i)->id;
+        if (id == kIdStatic) continue; // not addressable; the count covers it
+        SCOPED_TRACE(id);
+        Control* control = review->control(id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->kind(), hp->controlStateAt(i)->kind);
+        EXPECT_EQ(control->text(), plain->control(id)->text());
+    }
+    EXPECT_EQ(plain->button(kCtlHideWaivedCheck), nullptr);
+    Button* hide = review->button(kCtlHideWaivedCheck);
+    ASSERT_NE(hide, nullptr);
+    EXPECT_EQ(hide->kind(), ControlKind::CheckBox);
+    EXPECT_EQ(hide->text(), "Hide waived");
+    EXPECT_TRUE(hr->clickButton(kCtlHideWaivedCheck));
+    hide->setChecked(true);
+    EXPECT_TRUE(hide->isChecked());
+    // Only the click delivered an event, not the program's own check.
+    ASSERT_EQ(reviewRecorder.events.size(), 1u);
+    EXPECT_EQ(reviewRecorder.events[0].kind, EventKind::Command);
+    EXPECT_EQ(reviewRecorder.events[0].id, kCtlHideWaivedCheck);
+}
+
 // --- Tool bar and bar layout -------------------------------------------------
 
 TEST_F(HeadlessTest, ToolBarLayoutAndButtons) {
@@ -275,6 +347,9 @@
     struct Many : RowSource {
         int rowCount() const override { return 1000000; }
         std::string_view rowText(int) const override { return "row"; }
+        RowState rowState(int row) const override {
+            return row == 999999 ? RowState::Visited : RowState::None;
+        }
     } many;
     auto* list = static_cast<HeadlessListBox*>(window->listBox(kCtlMarkerList));
     list->setSource(&many);
@@ -282,12 +357,53 @@
     // Counting and selecting are answered from the source's row count alone, and no row text is
     // read until a row is drawn.
     EXPECT_EQ(list->rowsRead(), 0);
+    // A row's state comes from the source without its text being read.
+    EXPECT_EQ(list->rowState(999999), RowState::Visited);
+    EXPECT_EQ(list->rowState(0), RowState::None);
     list->setCurrentSelection(999999);
     list->rowsRemoved(500000, 1);
     // Removing a row above the selection only shifts the index, from 999999 to 999998, without
     // reading any text.
     EXPECT_EQ(list->currentSelection(), 999998);
     EXPECT_EQ(list->rowsRead(), 0);
+}
+
+TEST_F(HeadlessTest, RowStatesFollowTheirRows) {
+    ListBox* list = window->listBox(kCtlMarkerList);
+    auto stateOf = [this](int row) { return hw->rowState(kCtlMarkerList, row); };
+    EXPECT_EQ(stateOf(0), RowState::None); // no source: no rows
+    Rows rows({"seen", "waived", "new"});
+    rows.states = {RowState::Visited, RowState::Waived};
+    list->setSource(&rows);
+    EXPECT_EQ(stateOf(0), RowState::Visited);
+    EXPECT_EQ(stateOf(1), RowState::Waived);
+    EXPECT_EQ(stateOf(2), RowState::None);
+    // No such row, or no such list.
+    EXPECT_EQ(stateOf(3), RowState::None);
+    EXPECT_EQ(stateOf(-1), RowState::None);
+    EXPECT_EQ(hw->rowState(kCtlLocationCombo, 0), RowState::None);
+
+    rows.insert(*list, 0, "first", RowState::Waived);
+    EXPECT_EQ(stateOf(0), RowState::Waived);
+    EXPECT_EQ(stateOf(1), RowState::Visited);
+    EXPECT_EQ(stateOf(2), RowState::Waived);
+    EXPECT_EQ(stateOf(3), RowState::None);
+    rows.remove(*list, 1);
+    EXPECT_EQ(stateOf(1), RowState::Waived);
+    EXPECT_EQ(stateOf(2), RowState::None);
+    rows.setState(*list, 2, RowState::Visited);
+    EXPECT_EQ(stateOf(2), RowState::Visited);
+    EXPECT_TRUE(hw->clickRow(kCtlMarkerList, 2)); // selecting leaves the state alone
+    EXPECT_EQ(stateOf(2), RowState::Visited);
+
+    // A row the list has not been told about is not there yet.
+    rows.texts.push_back("late");
+    rows.states.push_back(RowState::Waived);
+    EXPECT_EQ(stateOf(3), RowState::None);
+    list->rowsReset();
+    EXPECT_EQ(stateOf(3), RowState::Waived);
+    list->setSource(nullptr);
+    EXPECT_EQ(stateOf(0), RowState::None);
 }
 
 TEST_F(HeadlessTest, ListScrollsTheSelectionIntoView) {
@@ -516,6 +632,42 @@
     EXPECT_FALSE(bar->isItemEnabled(4242));
 }
 
+TEST_F(HeadlessTest, ReviewMenuFollowsThePlainMenus) {
+    Recorder reviewRecorder;
+    auto review =
+        platform.createWindow({.templateId = kDlgMarkersReview, .visible = true}, reviewRecorder);
+    auto* hr = static_cast<HeadlessWindow*>(review.get());
+    Menu* plainBar = window->menuBar();
+    Menu* bar = review->menuBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->itemCount(), kMenuPosReview + 1);
+    for (int position : {kMenuPosFile, kMenuPosEdit, kMenuPosView}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(bar->itemText(position), plainBar->itemText(position));
+        Menu* plain = plainBar->popup(position);
+        Menu* same = bar->popup(position);
+        ASSERT_EQ(same->itemCount(), plain->itemCount());
+        for (int i = 0; i < plain->itemCount(); ++i) {
+            EXPECT_EQ(same->itemCommand(i), plain->itemCommand(i)) << i;
+            EXPECT_EQ(same->itemText(i), plain->itemText(i)) << i;
+        }
+    }
+    Menu* reviewMenu = bar->popup(kMenuPosReview);
+    ASSERT_NE(reviewMenu, nullptr);
+    for (int command : {kCmdWaive, kCmdUnwaive, kCmdNextUnreviewed, kCmdPreviousUnreviewed}) {
+        SCOPED_TRACE(command);
+        reviewRecorder.events.clear();
+        EXPECT_TRUE(reviewMenu->setItemEnabled(command, false));
+        EXPECT_FALSE(hr->chooseMenuItem(command));
+        EXPECT_TRUE(reviewMenu->setItemEnabled(command, true));
+        EXPECT_TRUE(hr->chooseMenuItem(command));
+        ASSERT_EQ(reviewRecorder.events.size(), 1u);
+        EXPECT_EQ(reviewRecorder.events[0].id, command);
+        EXPECT_FALSE(hw->chooseMenuItem(command)); // the plain window has no such item
+    }
+    EXPECT_TRUE(recorder.events.empty());
+}
+
 TEST_F(HeadlessTest, AcceleratorsAndMenuChoices) {
     // Without an accelerator table, keys deliver nothing.
     EXPECT_FALSE(hw->pressKey(Key::F9)); // no table loaded yet
@@ -556,6 +708,36 @@
     // choices added none.
     EXPECT_EQ(recorder.kinds(), (std::vector<EventKind>{EventKind::Command, EventKind::Command,
                                                         EventKind::Command, EventKind::Help}));
+}
+
+TEST_F(HeadlessTest, ReviewAcceleratorsExtendThePlainTable) {
+    const AcceleratorTable* plain = findAccelerators(kAccelMarkers);
+    const AcceleratorTable* extended = findAccelerators(kAccelMarkersReview);
+    ASSERT_NE(extended, nullptr);
+    EXPECT_GT(extended->entries.size(), plain->entries.size());
+    for (const Accelerator& a : plain->entries)
+        EXPECT_TRUE(std::any_of(extended->entries.begin(), extended->entries.end(),
+                                [&a](const Accelerator& b) {
+                                    return a.key == b.key && a.modifiers == b.modifiers &&
+                                           a.command == b.command;
+                                }))
+            << a.command;
+
+    Recorder reviewRecorder;
+    auto review =
+        platform.createWindow({.templateId = kDlgMarkersReview, .visible = true}, reviewRecorder);
+    auto* hr = static_cast<HeadlessWindow*>(review.get());
+    review->setAccelerators(kAccelMarkersReview);
+    for (const Accelerator& a : extended->entries) {
+        SCOPED_TRACE(a.command);
+        reviewRecorder.events.clear();
+        // A grayed item would block its key.
+        review->menuBar()->setItemEnabled(a.command, true);
+        EXPECT_TRUE(hr->pressKey(a.key, a.modifiers));
+        ASSERT_EQ(reviewRecorder.events.size(), 1u);
+        EXPECT_EQ(reviewRecorder.events[0].kind, EventKind::Command);
+        EXPECT_EQ(reviewRecorder.events[0].id, a.command);
+    }
 }
 
 // --- Window states and events ------------------------------------------------
@@ -707,6 +889,32 @@
     EXPECT_EQ(logic.kinds(), std::vector<EventKind>{EventKind::Close});
 }
 
+TEST_F(HeadlessTest, WaiveDialogTakesAReasonAndAComment) {
+    DialogLogic logic;
+    auto waive = platform.createWindow({.templateId = kDlgWaive, .owner = window.get()}, logic);
+    ASSERT_NE(waive, nullptr);
+    ASSERT_NE(waive->control(kCtlWaiveMarkerLabel), nullptr);
+    ASSERT_NE(waive->edit(kCtlWaiveReasonEdit), nullptr);
+    ASSERT_NE(waive->edit(kCtlWaiveCommentEdit), nullptr);
+    waive->control(kCtlWaiveMarkerLabel)->setText("Bad token");
+    EXPECT_EQ(waive->control(kCtlWaiveMarkerLabel)->text(), "Bad token");
+    platform.scriptModal([](WindowDriver& dialog) {
+        EXPECT_TRUE(dialog.typeText(kCtlWaiveReasonEdit, "known"));
+        EXPECT_TRUE(dialog.typeText(kCtlWaiveCommentEdit, "harmless here"));
+        EXPECT_TRUE(dialog.clickButton(kIdOk));
+    });
+    EXPECT_EQ(waive->runModal(), kIdOk);
+    // What the user typed can still be read once the dialog has ended.
+    EXPECT_EQ(waive->edit(kCtlWaiveReasonEdit)->text(), "known");
+    EXPECT_EQ(waive->edit(kCtlWaiveCommentEdit)->text(), "harmless here");
+
+    logic.events.clear();
+    platform.scriptModal(
+        [](WindowDriver& dialog) { EXPECT_TRUE(dialog.pressKey(Key::Escape)); });
+    EXPECT_EQ(waive->runModal(), kIdCancel);
+    EXPECT_EQ(logic.kinds(), std::vector<EventKind>{EventKind::Command});
+}
+
 TEST_F(HeadlessTest, ModalDialogThatIgnoresCloseStillEnds) {
     Recorder ignoring;
     auto filter =
@@ -850,6 +1058,12 @@
     EXPECT_EQ(stringTable().size(), 15u);
     EXPECT_EQ(findDialog(kDlgMarkers)->menuId, kMenuMarkers);
     EXPECT_EQ(findDialog(kDlgFilter)->menuId, 0);
+    // Of the review's dialogs only the marker window has a menu: the plain one and a pop-up more.
+    EXPECT_EQ(findDialog(kDlgMarkersReview)->menuId, kMenuMarkersReview);
+    EXPECT_EQ(findDialog(kDlgFilterReview)->menuId, 0);
+    EXPECT_EQ(findDialog(kDlgWaive)->menuId, 0);
+    EXPECT_EQ(findMenu(kMenuMarkers)->popups.size(), 3u);
+    EXPECT_EQ(findMenu(kMenuMarkersReview)->popups.size(), 4u);
     EXPECT_EQ(findAccelerators(kAccelMarkers)->entries.size(), 8u);
     EXPECT_EQ(findToolBar(kToolBarMarkers)->buttonWidth, 16);
     EXPECT_EQ(findToolBar(kToolBarMarkers)->buttonHeight, 15);
